While a dropped picture's character is still being dressed, the user can carry on, and two cases go wrong. If the load is given up because another model is chosen before the assets arrive, the drop stays marked as under way and later drops are ignored without a word until the app restarts. If the picture was dropped on the load screen and that screen is no longer in front when the load ends, its closing slide still plays. A load that is given up should quietly make room for the next drop, and the load screen should slide out only if it is still in front.

A drop holds m_busy from the start of reading until finish clears it, and while m_busy is set, dropped returns at its first check. That is sound only if finish is reached for each drop that began. The comment at the top of the file claims so for success and refusal, but a load can also end in neither way.

The weak point is the callback handed to m_codes.loadData. It is the only route from a started load back to finish, so everything depends on loadData calling it. A code of another model first builds that model's figure, and the callback then has to wait for that figure's assets. Figure::whenComplete is documented to drop its waiting actions when a new assembly starts. loadData probably waits through it, so a model choice in that interval destroys the callback uncalled.

Take a picture with a ladinoF code dropped on the editor while magoM is on the stage. The ladinoF figure is built, and before its assets are in, the user chooses guerreiroM. With the present lines the callback disappears, finish does not run and m_busy stays true. The next drop, however valid, returns at `if (m_busy || paths.empty())`, and no message explains why. busy() also keeps answering true for a load that no longer exists.

The second problem is in the same callback. It keeps the place found before the load and starts m_desapareceCarregar whenever that place was LoadScreen. Tween::start puts the property at its start value at once. If the user has gone back to the editor while the assets were arriving, the load screen therefore jumps back into view and slides out a second time. The present comment describes this independence from the screen in front as intended, but it only makes sense for a load that ends immediately.

For the lost callback, the one signal that reaches this class is the destruction of the callback itself. I therefore let the callback share ownership of a small object, AwaitedLoad. When the last copy of the callback goes and end has not been called, the destructor runs finish with no message. Shared ownership matters because std::function is copyable and loadData may pass copies along. Only the disappearance of the last copy means that nobody can call it any more.

I considered letting a new drop simply override m_busy. That would remove the protection against two overlapping loads, and busy() would still be wrong until somebody dropped another file. A time limit would be a guess about how long assets take to arrive. Reacting to the destruction of the callback frees the flag at the moment the load is given up, and it leaves a slow load that is still alive alone.

The destructor brings a lifetime risk that the present lambda does not have. The present lambda touches this only when it is called, whereas AwaitedLoad acts when it is destroyed, and at shutdown that may happen after the PictureDrop is gone. It therefore needs a token that expires with the PictureDrop. I store the where function in a small callable, WhereWithLife, which also owns a shared_ptr. Since m_where is a member, the token expires when the PictureDrop is destroyed, and the destructor then does nothing. Reading the token back through std::function::target is slightly unusual, but it leaves the class declaration as it is, and the constructor always stores exactly that type.

When the callback does run, it calls end first and then goes on to finish as before. This order matters because a copy of the callback may outlive the call for a while. Without end, the later destruction of that copy would run finish again and could clear m_busy for a newer drop that has begun since. A callback invoked inside loadData itself follows the same path, so an immediate refusal still gives DropCodeInvalid once.

A load that is given up says nothing on the notice. The user has just chosen something else, and none of the existing drop messages describes that situation: the picture was readable and its code was never refused. Calling finish with std::nullopt clears the flag and skips the notice, which is the behaviour I want here.

For the load screen I keep the captured place and add a second question to m_where when the load ends. Both answers must be LoadScreen. Asking only at the end would close a load screen that the user opened during a load begun from the editor. If the drop began on the load screen and the user has returned to the editor, the present condition is true and starts the slide, while the new condition is false and leaves the editor undisturbed. If the load screen is still in front, both conditions are true and it slides out as before. If something else covers it, such as a question, it now stays where it is.

A test for the first case should use an asset loader that holds its completions back. It drops a picture of another model, builds a third model's figure before anything is delivered, and checks that busy() is false and that no message is shown. It then drops a second picture and checks that its text is requested. A companion test should destroy the PictureDrop while a load is waiting and then destroy the figure, preferably under an address sanitizer, because that order exercises the expired token.

For the load screen, one test should change the answer of where from LoadScreen to Editor between the start and the end of the load, and check that m_desapareceCarregar does not run. Another should leave the answer at LoadScreen and check that it does run. A third should begin in Editor and end in LoadScreen, expecting no slide, so that the captured place is not dropped from the condition later. The comments that describe how a drop ends have to change too, since they currently promise less than the code will do.

@@ -1,16 +1,57 @@
 /*
  * Takes a dropped picture through to a loaded character in two asynchronous steps: the picture's
  * text chunk is read, then its code goes through the load code field to the code carrier. m_busy
- * is held across both steps, and a drop that comes meanwhile is ignored. Once reading has begun,
- * success and refusal alike end in finish, which frees the flag.
+ * is held across both steps, and a drop that comes meanwhile is ignored. Success and refusal end
+ * in finish, which frees the flag. So does a load that is given up: when another figure is built
+ * before the assets of the code's figure are in, the load's callback is destroyed uncalled, and
+ * its destruction leads to finish as well.
  */
 #include "persistence/PictureDrop.h"
 
 #include "persistence/ImageExport.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orv::persistence {
 
 namespace {
+
+// Answers where a drop lands, and owns a token that expires with the PictureDrop holding it.
+struct WhereWithLife {
+    PictureDrop::Where where;
+    std::shared_ptr<int> life { std::make_shared<int>(0) };
+
+    PictureDrop::Place operator()() const { return where(); }
+};
+
+// A load whose end is awaited, shared by every copy of the load's callback. When the last copy
+// goes and the load has not ended, it was given up, and the action runs if the life token still
+// holds.
+class AwaitedLoad {
+public:
+    AwaitedLoad(std::weak_ptr<void> life, std::function<void()> givenUp)
+        : m_life(std::move(life))
+        , m_givenUp(std::move(givenUp))
+    {
+    }
+    ~AwaitedLoad()
+    {
+        if (!m_ended && !m_life.expired())
+            m_givenUp();
+    }
+    AwaitedLoad(const AwaitedLoad&) = delete;
+    AwaitedLoad& operator=(const AwaitedLoad&) = delete;
+
+    void end() { m_ended = true; }
+
+private:
+    std::weak_ptr<void> m_life;
+    std::function<void()> m_givenUp;
+    bool m_ended { false };
+};
 
 // Nothing means the text was read and the load may go on.
 std::optional<Message> refusalOf(platform::FileDrops::TextOutcome outcome)
@@ -46,13 +87,14 @@
     , m_textLoadCode(textLoadCode)
     , m_notices(notices)
     , m_desapareceCarregar(animations.require("desapareceCarregar"))
-    , m_where(std::move(where))
+    , m_where(WhereWithLife { std::move(where) })
 {
     m_drops.setListener([this](std::vector<std::string> paths) { dropped(paths); });
 }
 
 void PictureDrop::dropped(const std::vector<std::string>& paths)
 {
+    // A load that was given up has cleared m_busy too, so it does not shut out this drop.
     if (m_busy || paths.empty())
         return;
     // The place is checked before the number of files, so several files dropped elsewhere bring
@@ -85,19 +127,27 @@
         return;
     }
     m_textLoadCode.setText(reading.text);
-    // The callback keeps the place found just above, so the choice to close the load screen does
-    // not depend on what is in front when the load ends.
-    m_codes.loadData([this, place](CodeOutcome outcome) {
+    // The token keeps a callback that is destroyed after this object from touching it.
+    auto awaited = std::make_shared<AwaitedLoad>(
+        m_where.target<WhereWithLife>()->life, [this] { finish(std::nullopt); });
+    m_codes.loadData([this, place, awaited = std::move(awaited)](CodeOutcome outcome) {
+        // First of all, so that a copy of this callback that goes later does not free the flag
+        // of a newer drop.
+        awaited->end();
         if (outcome != CodeOutcome::Read) {
             finish(Message::DropCodeInvalid);
             return;
         }
-        if (place == Place::LoadScreen)
+        // The load may have waited for assets. A load screen left meanwhile must not be brought
+        // back by the start of its closing slide, and one opened meanwhile is not this drop's
+        // to close.
+        if (place == Place::LoadScreen && m_where() == Place::LoadScreen)
             m_desapareceCarregar.start();
         finish(std::nullopt);
     });
 }
 
+// Without a refusal nothing is said: the character is on the stage, or its load was given up.
 void PictureDrop::finish(std::optional<Message> refusal)
 {
     m_busy = false;
